When a check on the onboarding text fails, the output says too little to find the cause. A wrong number of glyphs gives two counts, and a glyph from the wrong face gives two atlas coordinates and a letter. The position checks do not show the measurements behind them.

A failure in the title or code digit tests should say what was actually drawn: which glyphs, where, and from which character and face where that can be told. Position failures should give the spacing and widths involved. The checks themselves and their tolerances stay as they are.

These two tests read back what the toolkit has put into the draw list, so their raw material is vertex positions and atlas coordinates. That is a good way to check the face and the spacing, but the values mean nothing to a person. When a check fails, the reader gets the numbers and has to work out alone which glyph they belong to.

The count check is the weakest. ASSERT_EQ on q.size() and text.size() has no message and ends the test, so the later checks, which might have given a hint, do not run. If the title yields six quads for "Welcome", the output is 6 against 7. It does not say which letter is absent, or whether the draw list received geometry that was not taken for a glyph. The code digit test has the same gap.

The face checks come next. They compare q[i].uv with uv_of for Family::Display and stream only text[i]. Suppose the title is drawn in Semibold by mistake. The present output for the first letter is two unequal fractions and the letter W. Whoever reads it knows that the glyph is not the display one, but not that it is the semibold one, which is the fact that points at the wrong argument.

The fixture can already answer that question, because uv_of gives the atlas corner of any character in any family at a size. I can run it backwards: for each character of the text and each family in ui::paint::Family, look up the corner and compare it with the one drawn. Both values should come from the same glyph record, since the existing checks already rely on exact equality, so exact comparison is right here too. In the Semibold case the message becomes: character 0 'W' wanted in display, drawn: 'W' in semibold.

Several matches are possible and I want all of them reported. Two families may be served by one baked font, and a character that a face lacks gets the toolkit's fallback glyph, which several characters can then share. Stopping at the first match would name one family with false confidence, so identify joins the matches with "or". The letter e occurs twice in "Welcome", and looking it up a second time would only repeat the same answer, so a repeated character is skipped.

No match is also a useful result. The lookup goes through ui::paint::font at the size that the test expects, 32 for the title and 26 for the digits. A glyph taken from a font baked at some other size has a different place in the atlas, and then the message says that no character of the text in any family at this size fits. That wording leaves a wrong size or a wrong character open, which is all that the lookup can prove.

For the count check I report the number of vertices added since from, then one line for each quad with its position, its atlas corner and the character found for it. The vertex count separates two causes. Each glyph is four vertices, so if the title adds only glyphs, 24 vertices and six quads mean that a letter was never drawn, while 28 vertices and six quads mean that one was drawn but not recognised. The code boxes probably add the vertices of their frames as well, so there the total is only a rough guide and the list of digits matters more.

The position checks need different facts. EXPECT_NEAR already prints both values and the tolerance, and the message names the index. What is missing is the step from the previous glyph, the pen and the size at which the font was baked, since the scale is 32 divided by FontSize. If the title loses its tightening altogether, the expected pen falls behind by 0.6 points per gap. Leaving pixel snapping aside, character 1 is off by 0.6 and passes, and character 2 is off by 1.2 and fails. A step that is too wide by the same small amount each time shows the cause at once.

The check against solid setting gets the same treatment. It compares the last glyph with solid minus 2.5, so on failure the reader sees two absolute screen positions. The interesting quantity is how far left of its solid place the last letter sits, which should be about 0.6 times six, or 3.6. With no tightening the message gives a value near 0 beside that 3.6. The centring check now states the measured width and parts::kColumn, which is 340, because its expected origin is derived from those two.

I considered SCOPED_TRACE in the loops, which would attach the text to both coordinate checks at once. It builds its message on every pass, though, so the reverse lookup would run for each character even when all is well. The expression streamed into a failed assertion is evaluated only on failure, so a passing run does no extra lookups. That matters a little here, because asking for a font at a size can note that size for the next atlas, and a passing test should make no more such requests than it does now.

I also thought about folding the two coordinate comparisons into one helper that asserts. That would touch the checks, and this work is about what they say when they fail. The conditions, the tolerances of 1.0 and the margin of 2.5 therefore stay as written, and the helpers only return strings. The list of families has to be kept in step with ui::paint::Family by hand. A family that is forgotten there costs a name in a message and cannot make a test pass or fail.

No new test case is needed, as the messages serve the existing ones. The way to check them is to break something locally for a moment: expect Family::Semibold in one comparison, for instance, and see that the message names the display face as the one drawn. With nothing broken, both tests should pass exactly as before, because every assertion keeps its operands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/kit/fonts.hpp"
@@ -18,6 +21,23 @@
 
 struct Quad {
   ImVec2 pos, uv;  // top-left corner on screen and in the atlas
+};
+
+std::ostream& operator<<(std::ostream& out, const Quad& q) {
+  return out << "at (" << q.pos.x << ", " << q.pos.y << "), uv (" << q.uv.x << ", " << q.uv.y << ")";
+}
+
+// Every family by name, to tell in a failure which one a glyph came from.
+struct Face {
+  Family family;
+  const char* name;
+};
+constexpr Face kFaces[] = {
+    {Family::Proportional, "proportional"},
+    {Family::Monospace, "monospace"},
+    {Family::Medium, "medium"},
+    {Family::Semibold, "semibold"},
+    {Family::Display, "display"},
 };
 
 class OnboardingText : public ::testing::Test {
@@ -68,6 +88,36 @@
     const ImFontGlyph* g = ui::paint::font(f, size)->FindGlyph(static_cast<ImWchar>(c));
     return ImVec2(g->U0, g->V0);
   }
+  // The characters of `text` and the families whose glyph at the size sits at
+  // `uv` in the atlas: "'W' in display". All matches, as faces may share one.
+  static std::string identify(ImVec2 uv, float size, std::string_view text) {
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.find(text[i]) < i) continue;  // a repeated character, looked up already
+      for (const Face& face : kFaces) {
+        const ImVec2 at = uv_of(face.family, size, text[i]);
+        if (at.x != uv.x || at.y != uv.y) continue;
+        if (!found.empty()) found += " or ";
+        found += std::string("'") + text[i] + "' in " + face.name;
+      }
+    }
+    return found.empty() ? "no character of the text in any family at this size" : found;
+  }
+  // For a failed face check: the character wanted and the glyph drawn for it.
+  static std::string wrong_face(std::size_t i, ImVec2 uv, float size, std::string_view text) {
+    return "character " + std::to_string(i) + " '" + text[i] + "' wanted in display, drawn: " +
+           identify(uv, size, text);
+  }
+  // For a failed count: the vertices added since `from` and, a line each, the
+  // glyph quads found among them.
+  std::string drawn(int from, const std::vector<Quad>& q, float size, std::string_view text) const {
+    std::ostringstream out;
+    out << (dl_->VtxBuffer.Size - from) << " vertices added, " << q.size() << " glyph quads for \"" << text << "\"";
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      out << "\n  " << i << ": " << q[i] << ": " << identify(q[i].uv, size, text);
+    }
+    return out.str();
+  }
   ImDrawList* dl_ = nullptr;
 };
 
@@ -78,12 +128,12 @@
   const int from = dl_->VtxBuffer.Size;
   parts::title(text);
   const auto q = glyphs_from(from);
-  ASSERT_EQ(q.size(), text.size());
+  ASSERT_EQ(q.size(), text.size()) << drawn(from, q, 32, text);
   ImFont* font = ui::paint::font(Family::Display, 32);
   const float scale = 32 / font->FontSize;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(q[i].uv.x, uv_of(Family::Display, 32, text[i]).x) << text[i];
-    EXPECT_EQ(q[i].uv.y, uv_of(Family::Display, 32, text[i]).y) << text[i];
+    EXPECT_EQ(q[i].uv.x, uv_of(Family::Display, 32, text[i]).x) << wrong_face(i, q[i].uv, 32, text);
+    EXPECT_EQ(q[i].uv.y, uv_of(Family::Display, 32, text[i]).y) << wrong_face(i, q[i].uv, 32, text);
   }
   // Each character starts where the one before it ends, less 0.6 points
   // (the toolkit snaps each glyph to whole pixels, hence the tolerance).
@@ -92,16 +142,22 @@
   for (std::size_t i = 1; i < text.size(); ++i) {
     pen += font->GetCharAdvance(static_cast<ImWchar>(text[i - 1])) * scale - 0.6f;
     const float want = origin + pen + font->FindGlyph(static_cast<ImWchar>(text[i]))->X0 * scale;
-    EXPECT_NEAR(q[i].pos.x, want, 1.0f) << "character " << i;
+    EXPECT_NEAR(q[i].pos.x, want, 1.0f)
+        << "character " << i << " '" << text[i] << "', " << (q[i].pos.x - q[i - 1].pos.x)
+        << " points after the one before it; pen " << pen << " from origin " << origin << ", font baked at "
+        << font->FontSize;
   }
   // Over six gaps the title is 3.6 points narrower than set solid.
   const float solid = origin + (pen + 0.6f * float(text.size() - 1)) +
                       font->FindGlyph(static_cast<ImWchar>(text.back()))->X0 * scale;
-  EXPECT_LT(q.back().pos.x, solid - 2.5f);
+  EXPECT_LT(q.back().pos.x, solid - 2.5f)
+      << "the last character is " << (solid - q.back().pos.x) << " points left of its place set solid, about "
+      << 0.6f * float(text.size() - 1) << " wanted";
   // Centred in the column as measured with the spacing.
   const float width = ui::paint::text_size(Family::Display, 32, text.data(), text.data() + text.size()).x -
                       0.6f * float(text.size() - 1);
-  EXPECT_NEAR(origin, 100.3f + (parts::kColumn - width) / 2, 1.0f);
+  EXPECT_NEAR(origin, 100.3f + (parts::kColumn - width) / 2, 1.0f)
+      << "a title measured " << width << " points wide in a column of " << parts::kColumn;
 }
 
 TEST_F(OnboardingText, CodeDigitsInTheDisplayFace) {
@@ -109,10 +165,10 @@
   const int from = dl_->VtxBuffer.Size;
   parts::code_boxes(code, false, false);
   const auto q = glyphs_from(from);
-  ASSERT_EQ(q.size(), code.size());
+  ASSERT_EQ(q.size(), code.size()) << drawn(from, q, 26, code);
   for (std::size_t i = 0; i < code.size(); ++i) {
-    EXPECT_EQ(q[i].uv.x, uv_of(Family::Display, 26, code[i]).x) << code[i];
-    EXPECT_EQ(q[i].uv.y, uv_of(Family::Display, 26, code[i]).y) << code[i];
+    EXPECT_EQ(q[i].uv.x, uv_of(Family::Display, 26, code[i]).x) << wrong_face(i, q[i].uv, 26, code);
+    EXPECT_EQ(q[i].uv.y, uv_of(Family::Display, 26, code[i]).y) << wrong_face(i, q[i].uv, 26, code);
   }
 }
 
